The error tests for vfmt cover only a few refused formats, always with the same 16-bit slot. They look at a single byte behind the empty text, and a failure does not tell which buffer size was in use. Cover more of the documented refusals with slots of the right type, check the rest of the buffer, name the size, and pin the length limit where literal text counts.

ErrorsGiveTheirNumberAndAnEmptyText runs seven conversion strings against one std::int16_t, v, whatever type the string names. The four refusals it expects as -2 are a star width, a second %d, a string whose only percent signs are "%%", and a three-digit precision. valueio.h documents more reasons to refuse a format: a positional argument, a wide width, a stray percent sign, a flag or precision the letter does not take, a length modifier that does not fit, and a floating letter in the literal text ahead of the conversion. Any of those could start to be accepted without this test noticing.

The cause is partly the shape of errorcase, which has no slot. "ls" and "%d items" name a text, "%.2c" a character and "hf" a 32-bit integer, so pointing them all at v would break the header's precondition that the slot holds the variable the type code names. I therefore give each case its own slot, which also lets "lf%%" and "%.100lf" use the double in value. I leave out a bare "%n", because I am not sure whether it counts as naming no type or as a refused format. "%d%n" is clear: it names an integer and holds a second conversion, so it must give -2.

The buffer check is also thin. After an error the test reads b.bytes[0] and b.bytes[1] and stops. With size 8, a stray write at byte 8 passes today, although it lies outside the space the caller offered. Checking from byte 1 to the end of the buffer catches it and still includes the old check. These formats are refused before they reach printf, so no byte behind the NUL should change. Since the trace names only the conversion string, I add the size, so that a failure at size 1 can be told from one at size 700.

TooLongATextIsAnError has a gap at the boundary. It passes 640 characters through "s" and expects -2, which says nothing about literal text, though the documented limit of 639 applies to the whole output. With "s|", a text of 638 characters gives 639 and is cut to seven characters in out, while a text of 639 characters would give 640 and must return -2 with an empty out. Using both lengths pins the limit from both sides, so neither an off-by-one nor a check of the text alone can slip through.

That test also uses only an eight-byte buffer. A 700-byte one could physically hold the 640 characters, so I want to see that it still yields -2 and an empty text. There I check only the text and not the bytes behind its NUL: the library probably formats directly into a buffer that large, and the header promises only that out holds the empty text. The refused formats keep the stricter check, because their formatting never begins.

@@ -107,27 +107,41 @@
 }
 
 struct errorcase {
+  const void* slot;  // of the type that conv names, where it names one
   const char* conv;
   int result;
 };
 
 TEST(Vfmt, ErrorsGiveTheirNumberAndAnEmptyText)
 {
+  const std::int8_t ch = 'x';
+  const std::int16_t v = 5;
+  const std::int32_t i32 = 5;
   // -1 where conv names no type, -2 where the format is refused.
   const errorcase cases[] = {
-      {"", -1}, {"x", -1}, {"h", -1}, {"%*d", -2}, {"%d%d", -2}, {"lf%%", -2}, {"%.100lf", -2}};
-  std::int16_t v = 5;
+      {&v, "", -1}, {&v, "x", -1}, {&v, "h", -1},
+      // a width or precision that is no plain number of two digits
+      {&v, "%*d", -2}, {&v, "%1$d", -2}, {&v, "%100d", -2}, {&value, "%.100lf", -2},
+      // not exactly one conversion
+      {&v, "%d%d", -2}, {&v, "%d%n", -2}, {&v, "%d %", -2}, {&value, "lf%%", -2},
+      // a flag, precision, length or letter that does not fit
+      {&v, "%#d", -2}, {&ch, "%.2c", -2}, {&i32, "hf", -2}, {"abc", "ls", -2},
+      {"abc", "%d items", -2},
+      // a floating letter ahead of the conversion
+      {&value, "feet %lf", -2}};
   for (const errorcase& c : cases) {
     SCOPED_TRACE(quote(c.conv));
     for (std::size_t size : {std::size_t{1}, std::size_t{8}, std::size_t{700}}) {
+      SCOPED_TRACE("size " + std::to_string(size));
       buffer b;
       int n = 0;
-      EXPECT_EQ(capture("", [&] { n = valueio::vfmt(b.bytes, size, &v, c.conv); }), "");
+      EXPECT_EQ(capture("", [&] { n = valueio::vfmt(b.bytes, size, c.slot, c.conv); }), "");
       EXPECT_EQ(n, c.result);
       EXPECT_EQ(b.bytes[0], '\0');
-      EXPECT_EQ(b.bytes[1], '#');
+      for (std::size_t i = 1; i < sizeof b.bytes; ++i)
+        ASSERT_EQ(b.bytes[i], '#') << "byte " << i << " was written";
     }
-    EXPECT_EQ(valueio::vfmt(nullptr, 0, &v, c.conv), c.result);
+    EXPECT_EQ(valueio::vfmt(nullptr, 0, c.slot, c.conv), c.result);
   }
 }
 
@@ -137,6 +151,15 @@
   char out[8];
   EXPECT_EQ(valueio::vfmt(out, sizeof out, text.c_str(), "s"), -2);
   EXPECT_STREQ(out, "");
+  // Literal text counts: 638 characters and the bar fit, 639 do not.
+  EXPECT_EQ(valueio::vfmt(out, sizeof out, text.c_str() + 2, "s|"), 639);
+  EXPECT_STREQ(out, "aaaaaaa");
+  EXPECT_EQ(valueio::vfmt(out, sizeof out, text.c_str() + 1, "s|"), -2);
+  EXPECT_STREQ(out, "");
+  // A buffer with room for the text does not lift the limit.
+  buffer b;
+  EXPECT_EQ(valueio::vfmt(b.bytes, sizeof b.bytes, text.c_str(), "s"), -2);
+  EXPECT_STREQ(b.bytes, "");
 }
 
 }  // namespace
